When a monitor stores two measurements under the same second and the person has already typed in one of them, the typed reading can end up stored twice: once by hand, and once from the monitor a second later. This happens when the other measurement already holds that second for the monitor. We want the typed reading to become the monitor's reading at the free second instead. It should keep its id and any note it has, get the usual explanation of the moved time if it has none, and not count as new.

The gap is in how `adopt_hand_entered` and the loop in `file` fit together. Today `file` tries the takeover once, before the loop, and only for the record's own time. The UPDATE carries a `NOT EXISTS` guard, so it does nothing when the device already has a reading at `?3`. That guard is needed as things stand, because without it the device could hold two readings at one time. But when it blocks, `file` goes on to search for a free second and calls `insert` there, and the hand-entered twin is never considered again.

A concrete case shows the result. The person types in 128/82 with pulse 70 at 2024-05-03T08:15:00, and the monitor sends 135/85 with pulse 72 and then 128/82 with pulse 70, both with that same time. The first record has no hand-entered twin and the second is free, so it is inserted at 08:15:00. For the second record the guard finds the 135/85 reading and stops the UPDATE. The loop moves on to shift 1 and inserts 128/82 at 08:15:01 with the note about the shared time. The person now has three readings for two measurements, and `file` has returned true twice.

The outcome also depends on the order of the records. If 128/82 comes first, it takes the typed reading over at 08:15:00, and 135/85 is then inserted at 08:15:01, which gives two readings and one true result. The same two measurements should not leave a duplicate merely because the monitor lists them the other way round. The contract of `file_records` also says that a record equal to a hand-entered reading at its time takes that reading over and counts as already stored.

The takeover therefore belongs at the point where the loop has found a free second, not before the loop. I give `adopt_hand_entered` the shift, and it sets `taken_at` with `kShiftedTime`, the same expression that `insert` uses. The subquery still looks for the twin at `?3`, the unshifted time, because that is the time the person typed. A small `store_at` first tries the takeover and inserts only if there is no twin. In the example, the second record now moves the typed reading to 08:15:01 under the monitor's device, so two readings remain and only the first record returns true.

With this order the `NOT EXISTS` guard is no longer needed. `store_at` runs only after `held` has answered `Held::free` for the same shift, and at shift 0 that is the question the guard asks. Keeping the guard as it is would be wrong, since it tests the unshifted time and would block exactly the case I want to fix. Rewriting it for the shifted time would only repeat the check that the loop has just made.

The simpler alternative is to drop the guard and leave the typed reading at 08:15:00. That would give the monitor two readings in one second, which the shifting exists to avoid, and the table probably has a uniqueness rule that rejects it. Another option is to insert as today and then delete the typed reading, but that loses its id and any note the person wrote. Moving the existing row by one second is the smallest change to the person's data that leaves one reading per measurement.

The note needs some care. An inserted reading at a shifted second says which time the monitor gave, and a typed reading that moves should explain itself too. Text the person wrote must not be overwritten, though, so `kKeptNote` uses the explanation only when the row's note is NULL or empty. At shift 0 the expression returns `note` itself, so an ordinary takeover leaves the column exactly as it is, even if it holds an empty string. `insert` and the takeover share the wording through `moved_note`, so the text cannot drift apart.

The parameter numbering still works. `run` binds `?1` to `?6`, and the takeover now passes the shift and the note as `?7` and `?8`, in the same order as `insert`. For an unmoved reading `kShiftedTime` yields `?3`, so the assignment to `taken_at` writes back the value that the subquery has just matched.

Repeated syncs stay stable. On the next run the 128/82 record meets the 135/85 reading at shift 0, and at shift 1 it meets the reading it took over, which has its values and belongs to the device. That is `Held::by_twin`, so `file` returns false without touching the row. A record already stored at its own time now also returns before any UPDATE is attempted, with the same result as before.

One case I leave alone on purpose. If an earlier sync has already inserted the monitor's copy at 08:15:01, the loop finds that twin and stops, and the typed reading at 08:15:00 remains beside it. Merging the two would mean deleting one of the person's stored readings during a sync, and that deserves a decision of its own. Callers need no change: the sync store passes the person, the device and the records as before, and only the returned count is lower in the case described.

A test should file the two records in the order of the example against the typed reading. It should expect a count of 1, two readings in total, and the typed reading's id now at 08:15:01 under the monitor's device. It should cover a typed reading with no note, which gains the explanation, and one with its own note, which keeps it. Filing the same records again should return 0 and change nothing. A plain takeover at shift 0 should still keep the time and the note as they are.

@@ -14,6 +14,8 @@
 // The record's time moved on by ?7 seconds; unmoved, it stays exactly as the monitor wrote it.
 constexpr std::string_view kShiftedTime =
     "CASE ?7 WHEN 0 THEN ?3 ELSE strftime('%Y-%m-%dT%H:%M:%S', ?3, ?7 || ' seconds') END";
+// The note of a hand-entered reading taken over: its own stays; a moved one without any gets ?8.
+constexpr std::string_view kKeptNote = "CASE ?7 WHEN 0 THEN note ELSE COALESCE(NULLIF(note, ''), ?8) END";
 
 struct Filing {
     db::Connection& connection;
@@ -27,15 +29,25 @@
                            std::int64_t{record.diastolic}, std::int64_t{record.pulse}, more...);
     }
 
-    /// The hand-entered twin becomes the monitor's reading, unless the device already has one then.
-    std::expected<bool, std::string> adopt_hand_entered() {
+    /// Where a reading stored `shift` seconds after the record's time came from; "" when unmoved.
+    std::string moved_note(std::int64_t shift) const {
+        if (shift == 0) return {};
+        return fmt::format(
+            "The monitor gave this measurement the time {}, which another of its measurements has.",
+            record.taken_at);
+    }
+
+    /// The hand-entered twin at the record's time becomes the monitor's reading at `shift` seconds
+    /// after that time, which the caller has found free for the device. It keeps its id, and its
+    /// note when it has one.
+    std::expected<bool, std::string> adopt_hand_entered(std::int64_t shift) {
         auto adopted =
-            run(fmt::format("UPDATE readings SET device_id = ?2 WHERE id = ("
+            run(fmt::format("UPDATE readings SET device_id = ?2, taken_at = {}, note = {} WHERE id = ("
                             "SELECT r.id FROM readings r JOIN devices d ON d.id = r.device_id "
                             "WHERE r.person_id = ?1 AND r.taken_at = ?3 AND d.source = 'manual' AND r.{} "
-                            "LIMIT 1) "
-                            "AND NOT EXISTS (SELECT 1 FROM readings WHERE device_id = ?2 AND taken_at = ?3)",
-                            kSameValues));
+                            "LIMIT 1)",
+                            kShiftedTime, kKeptNote, kSameValues),
+                shift, moved_note(shift));
         if (!adopted) return std::unexpected(adopted.error());
         return connection.changes() > 0;
     }
@@ -55,33 +67,32 @@
 
     /// Inserted at `shift` seconds after the record's time; a shifted one says where it came from.
     std::expected<void, std::string> insert(std::int64_t shift) {
-        const std::string note = shift == 0 ? std::string()
-                                            : fmt::format(
-                                                  "The monitor gave this measurement the time {}, which another of its "
-                                                  "measurements has.",
-                                                  record.taken_at);
         return run(
             fmt::format("INSERT INTO readings (person_id, device_id, taken_at, systolic, diastolic, pulse, note) "
                         "VALUES (?1, ?2, {}, ?4, ?5, ?6, NULLIF(?8, ''))",
                         kShiftedTime),
-            shift, note);
+            shift, moved_note(shift));
+    }
+
+    /// Gives the device the record at a second it has free: the hand-entered twin when there is
+    /// one, otherwise a new reading. True when a new reading was stored.
+    std::expected<bool, std::string> store_at(std::int64_t shift) {
+        auto adopted = adopt_hand_entered(shift);
+        if (!adopted) return std::unexpected(adopted.error());
+        if (*adopted) return false;
+        if (auto inserted = insert(shift); !inserted) return std::unexpected(inserted.error());
+        return true;
     }
 
     /// True when a new reading was stored.
     std::expected<bool, std::string> file() {
-        auto adopted = adopt_hand_entered();
-        if (!adopted) return std::unexpected(adopted.error());
-        if (*adopted) return false;
         // Each second taken by another of the device's readings moves the record on: there are only
         // as many of those as the device has readings.
         for (std::int64_t shift = 0;; ++shift) {
             auto holder = held(shift);
             if (!holder) return std::unexpected(holder.error());
             if (*holder == Held::by_twin) return false;
-            if (*holder == Held::free) {
-                if (auto inserted = insert(shift); !inserted) return std::unexpected(inserted.error());
-                return true;
-            }
+            if (*holder == Held::free) return store_at(shift);
         }
     }
 };
